When one filesystem is mounted over a control group hierarchy, either at the same mount point or over a directory above it, mountinfo still lists the hidden hierarchy. `memoryLimitFiles` and `cpuQuotaFiles` still build paths from that hidden mount. Opening such a path reaches whatever is mounted on top, so it can name a group the process does not belong to, and that group's memory limit or processor quota is then taken for ours. Files should come only from hierarchies that are reachable at their mount points. Results for hierarchies that nothing covers must stay as they are, including their order.

`controllerMounts` treats every line of mountinfo on its own. It takes the filesystem type after the dash, and for `cgroup2`, or for `cgroup` with the wanted controller in its options, it records the root and the mount point. The first two fields, the mount's id and its parent's id, are never used. The function therefore cannot know whether a mount is still reachable at the path it records.

That matters because Linux lets one mount sit on top of another. The lower one stays in mountinfo, but a path through its mount point reaches the upper one. `groupDirectories` strips the mount's root from the process's group path and appends the remainder to the mount point. For a hidden mount, the remainder is computed against the hidden root, while the resulting path is opened in the visible hierarchy. When the two roots differ, the path can name an unrelated group.

A concrete case has the process in `0::/jobs/run`. Mount 30, with parent 23, is a `cgroup2` with root `/jobs` at `/sys/fs/cgroup`. Mount 41, with parent 30, is a `cgroup2` with root `/` at the same point. Today mount 30 yields `/sys/fs/cgroup/run` and `/sys/fs/cgroup`, and mount 41 yields `/sys/fs/cgroup/jobs/run`, `/sys/fs/cgroup/jobs` and `/sys/fs/cgroup`. The first of these is the group `/run` in the visible hierarchy, which has nothing to do with the process. If it exists and has a tight limit, the host probably sizes itself by that limit, since `host/posix_host.cpp` iterates over all the files it gets back.

With the parent ids taken into account, mount 30 is recognised as covered, because mount 41 is its child and has the same mount point. Only the three directories from mount 41 remain, and all of them belong to the process's own chain of groups. The duplicate `/sys/fs/cgroup` disappears as well, as a consequence of dropping the hidden mount and not through any separate deduplication.

The tempting shortcut is to go by line order and let a later line hide an earlier one at the same path or above it. I reject that because the order does not reliably reflect the stacking. After a system switches its root, the mount of `/` can be listed after `/sys`, and such a rule would then discard every hierarchy on a healthy machine. The parent ids say directly which mount stands on which, so I use those.

There are two ways to be hidden. Either a child of the mount sits on the mount's own mount point, or the mount point cannot be reached from the parent because another child of that parent is mounted on a directory above it. The second check has to be repeated for the parent, its parent and so on, since hiding any of them hides everything that stands on it. An example is a fresh sysfs, mount 40 with parent 23, placed over the old `/sys`, mount 23. The old hierarchy, mount 30, also has parent 23, and `/sys` lies above `/sys/fs/cgroup`, so mount 30 is covered. A new hierarchy with parent 40 is not: the walk goes from it to 40, and at that level mount 30 lies below `/sys`, not above it.

The walk needs some care at the top. The topmost mount may name itself as its parent, and in that case it must not count as a sibling that covers its own children, although its mount point `/` lies above all of theirs. So a mount whose id equals the parent id being examined is only ever taken as the next step. A parent that is not listed ends the walk, and the number of steps is bounded by the number of mounts, so inconsistent ids cannot make it loop forever.

All parsed mounts have to be kept, not just the control group ones, because a tmpfs or sysfs can be what covers a hierarchy. I therefore split the parsing from the selection: one function turns the text into mounts, and `controllerMounts` picks the ones of the controller that are not covered. It goes through them in the order of the lines, so the results for uncovered hierarchies keep their order. For each hierarchy the search is quadratic at worst, but mount tables are small, so this is acceptable.

Deciding whether one path lies at or below another needs a comparison on whole components, so that `/sys` does not match `/system`. `groupDirectories` already has exactly that condition written inline for the mount's root. I move it into a helper and use it in both places instead of keeping two copies. The helper treats `/` as containing every absolute path, and the empty root that `groupDirectories` passes in for `/` behaves as before.

Tests should pin the `/jobs` example for both memory and processor files, and the sysfs case with the old and the new hierarchy together. A table in which `/` is listed after the mounts below it, and one whose topmost mount is its own parent, should both still yield every file. A v1 layout with a tmpfs at `/sys/fs/cgroup` and controllers mounted on it is worth a case too, because there the tmpfs is the parent and must not count as a cover.

@@ -34,12 +34,29 @@
     return path;
 }
 
+// Whether the absolute `path` is `directory` or lies below it.
+bool within(std::string_view path, std::string_view directory) {
+    if (directory == "/") directory = {};
+    return path.substr(0, directory.size()) == directory &&
+           (path.size() == directory.size() || path[directory.size()] == '/');
+}
+
 bool listed(std::string_view list, std::string_view item) {
     for (const std::string_view entry : split(list, ',')) {
         if (entry == item) return true;
     }
     return false;
 }
+
+// A line of mountinfo, of any type of filesystem.
+struct Mount {
+    std::string_view id;
+    std::string_view parent;  // the id of the mount that it stands on
+    std::string root;
+    std::string mountPoint;
+    std::string_view type;
+    std::string_view options;  // those of the filesystem
+};
 
 // A mounted hierarchy of a controller: the group at its root, where it is mounted, and which of
 // the two versions it is.
@@ -49,20 +66,50 @@
     bool unified;  // cgroup v2
 };
 
-std::vector<ControllerMount> controllerMounts(std::string_view mountInfo, std::string_view controller) {
-    std::vector<ControllerMount> mounts;
+std::vector<Mount> mountsIn(std::string_view mountInfo) {
+    std::vector<Mount> mounts;
     for (const std::string_view line : split(mountInfo, '\n')) {
         // id parent major:minor root mount-point options [optional fields] - type source super-options
         const std::vector<std::string_view> fields = split(line, ' ');
         std::size_t dash = 6;
         while (dash < fields.size() && fields[dash] != "-") ++dash;
         if (dash + 3 >= fields.size()) continue;
-        const std::string_view type = fields[dash + 1];
-        if (type == "cgroup2") {
-            mounts.push_back({unescaped(fields[3]), unescaped(fields[4]), true});
-        } else if (type == "cgroup" && listed(fields[dash + 3], controller)) {
-            mounts.push_back({unescaped(fields[3]), unescaped(fields[4]), false});
-        }
+        mounts.push_back({fields[0], fields[1], unescaped(fields[3]), unescaped(fields[4]), fields[dash + 1],
+                          fields[dash + 3]});
+    }
+    return mounts;
+}
+
+// Whether a path through the mount point of `mount`, one of `mounts`, reaches another mount. The
+// parents tell, not the order of the lines: the mount of / may follow those that stand on it.
+bool covered(const Mount& mount, const std::vector<Mount>& mounts) {
+    for (const Mount& other : mounts) {
+        if (&other != &mount && other.parent == mount.id && other.mountPoint == mount.mountPoint) return true;
+    }
+    // On the way up, a mount of the same parent over a directory above hides all that is below.
+    const Mount* at = &mount;
+    for (std::size_t steps = 0; at != nullptr && steps < mounts.size(); ++steps) {
+        const Mount* parent = nullptr;
+        for (const Mount& other : mounts) {
+            if (other.id == at->parent) {
+                if (&other != at) parent = &other;  // the topmost mount may be its own parent
+            } else if (other.parent == at->parent && other.mountPoint != at->mountPoint &&
+                       within(at->mountPoint, other.mountPoint)) {
+                return true;
+            }
+        }
+        at = parent;
+    }
+    return false;
+}
+
+std::vector<ControllerMount> controllerMounts(std::string_view mountInfo, std::string_view controller) {
+    const std::vector<Mount> all = mountsIn(mountInfo);
+    std::vector<ControllerMount> mounts;
+    for (const Mount& mount : all) {
+        const bool unified = mount.type == "cgroup2";
+        const bool wanted = unified || (mount.type == "cgroup" && listed(mount.options, controller));
+        if (wanted && !covered(mount, all)) mounts.push_back({mount.root, mount.mountPoint, unified});
     }
     return mounts;
 }
@@ -89,7 +136,8 @@
 };
 
 // The directories of the process's groups of `controller` and of every group above them, each
-// hierarchy's from the process's own group up to the mount's root.
+// hierarchy's from the process's own group up to the mount's root. A mount that another one
+// covers gives none.
 std::vector<GroupDirectory> groupDirectories(std::string_view selfCgroup, std::string_view mountInfo,
                                              std::string_view controller) {
     std::vector<GroupDirectory> directories;
@@ -100,7 +148,7 @@
         // only through the mount's root.
         std::string_view below;
         const std::string_view root = mount.root == "/" ? std::string_view{} : std::string_view{mount.root};
-        if (path->substr(0, root.size()) == root && (path->size() == root.size() || (*path)[root.size()] == '/')) {
+        if (within(*path, root)) {
             below = path->substr(root.size());
         }
         const std::string base = mount.mountPoint == "/" ? std::string{} : mount.mountPoint;
